When a check in the Protection page tests fails, the log says little about why. The bands, consent texts, settings and sleep-control card state behind the failure do not appear in it. Some checks also look at a single band by its position, so a missing band shows up as an odd number or an out-of-range access. Please make a failed test record what the page, or the card under test, showed at that moment, and check the whole band list in the session-limit and consent tests. Passing tests should log nothing extra, and a failure must leave the state object safe to inspect.

The tests here check the page model and the card model through `QCOMPARE` and `QVERIFY`. When one fails, Qt Test prints the expression and, for a comparison, the two values. That is enough when the compared value is the interesting one. For this page it rarely is, because the bands, the consent texts and the notes are derived from several settings at once. A wrong band can come from the limit, the running session, the emergency switch, the force-sleep level or the consent. I want a failed test to say what all of these were.

The weakest places are the ones that pick one band out of the list. `runningSessionLimit` reads `bands().at(2)` and compares only its upper bound with 35 and later 20. Suppose the forced-sleep band goes missing and the list becomes hardStop 0-10, userLimit 10-35, awake 35-100. The present check then reports 100 against 35, which looks like a wrong limit although the limit is right. If the list had only two bands, `at(2)` would be out of range, and the run would stop on an assertion in a debug build instead of recording a failure.

`consentPrompt` has the same habit with `bands().first()`. It checks that the strip starts with hardStop 0-10 after a refusal and with forcedSleep 0-5 after a grant, and it says nothing about the other bands. An empty list would again be an invalid access. Comparing the whole list is stricter and safer in both tests, because a list of any length can be compared.

The expected lists follow from the checks already there. In `runningSessionLimit` the third band ends at the session's limit, so two bands precede it: forced sleep and the hard stop. The grant in `consentPrompt` puts the default force-sleep level at 5, and the end of the session brings the limit back to 20. With a limit of 35 the list is therefore forcedSleep 0-5, hardStop 5-10, userLimit 10-35, awake 35-100. With 20 the last two become userLimit 10-20 and awake 20-100. After a refusal the forced-sleep band goes and hardStop starts at 0.

For the rest, I considered turning each `QVERIFY` into `QVERIFY2` with a message. That would scatter message building over the file, and `QCOMPARE` takes no message, so many checks would stay as terse as before. A single report written when a test has failed covers both macros without touching the checks. `QTest::currentTestFailed()` tells me whether to write it, so a passing test logs nothing extra.

For the page, `cleanup` is the natural place, as it runs after every test function and data row. The report has to come first there, before `m_page.reset()` and the other resets, because it reads both the page and the state object. `m_pseudo` is also still alive at that point, so the texts appear in the log as keys with arguments, the same form the checks expect.

The page report gives the default limit, the session's limit or "none", the emergency switch, both percent levels and the thermal switch. It then gives what the page derives from them: the bands, the consent prompt with its note and button, the thermal note and the terminate switch. In the missing-band example, the new log shows "zones: hardStop 0-10, userLimit 10-35, awake 35-100" next to a session limit of 35. It is then plain that the limit is fine and that the forced-sleep band is what vanished, and the consent line shows whether the prompt is up.

The cards need a different place. `DavivUzadaduCardModel card` is a local variable in both card tests, so it is gone by the time `cleanup` runs. I use `qScopeGuard` right after the card's declaration. Locals are destroyed in reverse order, so the guard runs while the card still exists, and it also runs on the early return that a failed macro makes.

The card report pairs the card's own answers with their source: whether the stand-in service has the component, how many installations are pending, whether the state object thinks one is running, and the last result. Take `successWithoutTheComponent`, which reports a success while the component is still missing. If the card wrongly claimed success, the present `QVERIFY(!card.resultIsSuccess())` would only say that the expression is false. The new lines would also show "component in place false" and the last result, which separates a fault in the card from one in the state object.

I print the result kinds by name rather than as integers, because a number from `Kind` would send the reader to the header. The two failing kinds carry a message, so it is appended for them. The switch lists every kind and has no default, so a compiler that warns about unhandled enumerators can point at this place when a kind is added.

`successWithoutTheComponent` also calls `takeFirst()` on the pending installations without checking that there is one. If `install()` ever started nothing, that would be an invalid access on an empty list and no readable failure. I check that exactly one installation is pending before taking it, and the guard then reports the card for that case too.

Reporting in `cleanup` exposes a lifetime problem in `refusedConsentWithoutSettingsPage`. It attaches a local `EmergencySleepService` and attaches `*m_sleep` again only in its last line. A failed check returns before that line, so the state object keeps a reference to a destroyed service. The page's consent texts probably ask that service whether it has a settings page, so reading them in `cleanup` could touch freed memory exactly when the report is wanted.

A second scope guard could attach the original service again, but the report would then describe the page with the settings page available, which is not what the test saw. Instead I exchange the service held in `m_sleep` for the one without a page and keep the old one in a local until the test returns. The attached service then lives until `cleanup` has destroyed the state object, on success and on failure alike. Attaching the old one again at the end becomes pointless, so that line goes.

What the tests pin down stays the same or becomes stricter. The whole-list comparisons include the values checked today, and the pending count is a new precondition. The report itself asserts nothing, so it cannot turn a passing test into a failing one. To try it, I would temporarily change one expected band and one expected card text, and read the log for each.

@@ -13,7 +13,11 @@
 #include "views/DavivUzadaduCardModel.h"
 #include "views/ProtectionPageModel.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <utility>
 
 using namespace quelvar;
 using quelvar::test::AppStateFixture;
@@ -56,6 +60,80 @@
         for (const BatteryZone& zone : m_page->zones())
             list.append({rawValue(zone.kind), zone.lower, zone.upper});
         return list;
+    }
+
+    // The bands in one line, as "hardStop 0-10, userLimit 10-20".
+    static QString describe(const QList<Zone>& list)
+    {
+        if (list.isEmpty())
+            return QStringLiteral("none");
+        QStringList parts;
+        for (const auto& [kind, lower, upper] : list)
+            parts.append(QStringLiteral("%1 %2-%3").arg(kind).arg(lower).arg(upper));
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // The result's kind by name, with the message of the two kinds that carry one.
+    static QString describe(const DavivUzadaduInstallResult& result)
+    {
+        switch (result.kind()) {
+        case DavivUzadaduInstallResult::Kind::success:
+            return QStringLiteral("success");
+        case DavivUzadaduInstallResult::Kind::userCancelled:
+            return QStringLiteral("userCancelled");
+        case DavivUzadaduInstallResult::Kind::validationFailed:
+            return QStringLiteral("validationFailed: ") + result.message();
+        case DavivUzadaduInstallResult::Kind::installFailed:
+            return QStringLiteral("installFailed: ") + result.message();
+        case DavivUzadaduInstallResult::Kind::bundleResourceMissing:
+            return QStringLiteral("bundleResourceMissing");
+        }
+        return QStringLiteral("unknown kind");
+    }
+
+    // After a failed check, writes the settings the page is drawn from and what it shows to the
+    // test's log; after a passed test, nothing.
+    void reportPageOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const std::optional<SessionSettings> session = state().activeSessionSettings();
+        const QString sessionLimit = session ? QString::number(session->batteryLimitPercent) : QStringLiteral("none");
+        qInfo().nospace() << "settings: default limit " << state().defaultSessionSettings().batteryLimitPercent
+                          << ", session limit " << qPrintable(sessionLimit)
+                          << ", emergency " << state().emergencyPowerEnabled()
+                          << ", force-sleep level " << state().emergencyForceSleepPercent()
+                          << ", terminate level " << state().emergencyTerminateBlockersPercent()
+                          << ", thermal kill switch " << state().thermalKillSwitchEnabled();
+        qInfo().nospace() << "zones: " << qPrintable(describe(bands()));
+        qInfo().nospace() << "strip: entries " << m_page->zoneList().size()
+                          << ", emergency note " << m_page->emergencyNote();
+        qInfo().nospace() << "consent: prompt shown " << m_page->consentPromptShown()
+                          << ", note " << m_page->consentNote()
+                          << ", button " << m_page->consentButton()
+                          << ", addresses opened " << m_fixture->sim.urlOpener.opened().size();
+        qInfo().nospace() << "thermal: reported " << m_page->thermalReported()
+                          << ", note " << m_page->thermalNote();
+        qInfo().nospace() << "terminate: on " << m_page->terminateBlockers()
+                          << ", title " << m_page->terminateTitle();
+    }
+
+    // The same for a sleep-control card, with the installation it follows. A card is local to its
+    // test, so the test calls this from a scope guard declared after the card.
+    void reportCardOnFailure(const DavivUzadaduCardModel& card)
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const std::optional<DavivUzadaduInstallResult> last = state().lastDavivUzadaduInstallResult();
+        qInfo().nospace() << "card: installed " << card.installed()
+                          << ", installing " << card.installing()
+                          << ", offers install " << card.offersInstall()
+                          << ", result is success " << card.resultIsSuccess()
+                          << ", result text " << card.resultText();
+        qInfo().nospace() << "installation: component in place " << m_fixture->davivUzadadu->installed
+                          << ", pending " << m_fixture->davivUzadadu->pendingInstalls.size()
+                          << ", in progress " << state().isDavivUzadaduInstallInProgress()
+                          << ", last result " << (last ? describe(*last) : QStringLiteral("none"));
     }
 
 private Q_SLOTS:
@@ -77,6 +155,8 @@
 
     void cleanup()
     {
+        // Before anything is taken down: the report reads the page, the state and the texts.
+        reportPageOnFailure();
         m_page.reset();
         m_fixture.reset();
         m_sleep.reset();
@@ -145,9 +225,11 @@
         overrides.batteryLimitPercent = 35;
         m_fixture->setBattery(80, true);
         m_fixture->startProfileSession(Profile{QUuid::createUuid(), QStringLiteral("P"), overrides, std::nullopt});
-        QCOMPARE(std::get<2>(bands().at(2)), 35);
+        const QList<Zone> withSessionLimit{{"forcedSleep", 0, 5}, {"hardStop", 5, 10}, {"userLimit", 10, 35}, {"awake", 35, 100}};
+        QCOMPARE(bands(), withSessionLimit);
         state().toggle();
-        QCOMPARE(std::get<2>(bands().at(2)), 20);
+        const QList<Zone> withDefaultLimit{{"forcedSleep", 0, 5}, {"hardStop", 5, 10}, {"userLimit", 10, 20}, {"awake", 20, 100}};
+        QCOMPARE(bands(), withDefaultLimit);
     }
 
     // The prompt and its button by consent; the consent is read again when the page appears and
@@ -169,12 +251,14 @@
         QCOMPARE(state().automationConsent(), AutomationConsent::denied);
         QVERIFY(m_page->consentNote().startsWith(QStringLiteral("settings.emergency_consent.denied(")));
         QCOMPARE(m_page->consentButton(), QStringLiteral("settings.emergency_consent.open_settings"));
-        QCOMPARE(bands().first(), Zone(QStringLiteral("hardStop"), 0, 10));
+        const QList<Zone> whileDenied{{"hardStop", 0, 10}, {"userLimit", 10, 20}, {"awake", 20, 100}};
+        QCOMPARE(bands(), whileDenied);
 
         setConsent(SystemSleep::kConsentGranted);
         activation.becomeActive();
         QVERIFY(!m_page->consentPromptShown());
-        QCOMPARE(bands().first(), Zone(QStringLiteral("forcedSleep"), 0, 5));
+        const QList<Zone> onceGranted{{"forcedSleep", 0, 5}, {"hardStop", 5, 10}, {"userLimit", 10, 20}, {"awake", 20, 100}};
+        QCOMPARE(bands(), onceGranted);
     }
 
     // Where the system does not report the computer's heat, the kill switch's note says so and the
@@ -204,8 +288,11 @@
     // and offers no button; a press of the consent control reads again and opens nothing.
     void refusedConsentWithoutSettingsPage()
     {
-        EmergencySleepService withoutPage(m_fixture->sim.platform());
-        state().attachEmergencyPower(m_blockers, withoutPage, m_terminator);
+        // The service without a page takes the member's place, so it outlives the state object also
+        // when a check fails, and cleanup() reports the page as this test saw it. The replaced one
+        // stays until the test returns, when nothing is attached to it any more.
+        const auto replaced = std::exchange(m_sleep, std::make_unique<EmergencySleepService>(m_fixture->sim.platform()));
+        state().attachEmergencyPower(m_blockers, *m_sleep, m_terminator);
         setConsent(SystemSleep::kConsentDenied);
         m_page->appeared();
         QCOMPARE(state().automationConsent(), AutomationConsent::denied);
@@ -214,7 +301,6 @@
         QVERIFY(m_page->consentButton().isEmpty());
         m_page->resolveConsent();
         QVERIFY(m_fixture->sim.urlOpener.opened().isEmpty());
-        state().attachEmergencyPower(m_blockers, *m_sleep, m_terminator);
     }
 
     // On stores 3 and off 0; the title always names 3; a stored 7 reads as on.
@@ -252,6 +338,7 @@
         QFETCH(QString, text);
         const auto resultKind = DavivUzadaduInstallResult::Kind(kind);
         DavivUzadaduCardModel card;
+        const auto report = qScopeGuard([this, &card] { reportCardOnFailure(card); });
         card.setState(&state());
         QVERIFY(!card.installed());
         QVERIFY(!card.installing());
@@ -299,8 +386,10 @@
     void successWithoutTheComponent()
     {
         DavivUzadaduCardModel card;
+        const auto report = qScopeGuard([this, &card] { reportCardOnFailure(card); });
         card.setState(&state());
         card.install();
+        QCOMPARE(m_fixture->davivUzadadu->pendingInstalls.size(), 1);
         m_fixture->davivUzadadu->pendingInstalls.takeFirst()(DavivUzadaduInstallResult::success());
         m_fixture->settle();
         QVERIFY(!card.installed());
